The expected position of the installer window is worked out for a 1920 x 1080 screen only, and the drag table has no way to say which screen a case runs on. A window placed at fixed coordinates, instead of being centred from the screen's size, would therefore pass. Please cover a laptop, an upright and a large screen too: the window should open in the middle, with its opening transition growing around that middle. A click should still reach the website box there. Dragging should also be covered on the laptop and upright screens. The existing 1920 x 1080 cases must stay.

The constant kCentred is Rect{660, 315, 600, 450}, and the comments beside it say where the numbers come from: (1920 - 600) / 2 and (1080 - 450) / 2. The drag test compares against this constant, or against this constant plus the movement of 50 and 30. DragCase holds a description, a press position and whether the window moves, but no screen size. The expectations in these places therefore rest on a single screen.

That leaves a real gap. If the program placed its window at 660, 315 as fixed numbers, the drag cases would behave exactly as they do for a window that is centred from the screen's size. A single size cannot tell the two apart, and a user with a smaller display would be the first to see the difference. The simulated machine already has setScreen, and its default is 1920 x 1080, so the tests can choose another size without any change to the support code.

I name four screens: the usual one, a laptop screen of 1366 x 768, an upright one of 1080 x 1920 and a large one of 3840 x 2160. Next to them goes a small constexpr function, CentredOn, that gives the window's rectangle for a screen. I keep kCentred with its literal numbers, because other checks in the file probably use it and because hand-worked values are worth having. A static_assert ties the function to that constant, so the two cannot drift apart unnoticed.

For the opening itself I want a parameterised suite, not a loop over sizes inside one test. Each screen then gets a fresh fixture and its own name in the test list through NamedBy, as the drag places already do. The suite's SetUp sets the screen before anything runs. That matters because the window's place is presumably decided when the window is loaded, so a change of screen made later would prove nothing.

Each case of that suite carries its centred rectangle as literals. If the expectation came only from CentredOn, a mistake in the function would be repeated in every case on a new screen. With literals, the program is compared with hand-worked numbers, and CentredOn is compared with the same numbers in the same test. For 1366 x 768 the place is 383, 159; for 1080 x 1920 it is 240, 735; for 3840 x 2160 it is 1620, 855.

The opening transition deserves a check on these screens as well, since a frame is given in screen coordinates and could be wrong even when the final place is right. The first frame has alpha 42 and is inset by 255 - 42 = 213 on every side, so its size is 174 x 24. On the laptop screen it must start at 596, 372. The alpha depends on the height of the window and probably not on the screen, so I expect the same 42 everywhere. I check the first and the last frame and leave the frames between them alone, because these two already fix where the growth starts and where it ends.

For dragging, the smallest step is a screen field at the end of DragCase with the usual screen as its default. The present cases then keep their four values and their meaning, and a new case names its screen only when it needs another one. A second drag suite for other screens would copy the press, the two moves and the release for no gain, so I prefer to extend the table.

The test body has to set the screen before the run and take its starting place from the case. With the present lines, a press at 30, 250 on the header picture gives an expected rectangle at 710, 345, whatever screen one might have in mind. With the new lines, the default screen still gives 710, 345, while the laptop screen gives 383 + 50 = 433 and 159 + 30 = 189. A press on the caption label on the laptop screen expects 383, 159, the place where the window opened.

The four added drag cases pair one moving place and one still place with each of the laptop and upright screens. That is enough to see that the movement is relative to where the window opened, and that a control still holds the window in place there. I do not repeat the whole table for each screen, because which spots drag the window is a matter of positions within the window and does not depend on the screen. The comment above the test says that a press on a control leaves the window at kCentred, which becomes untrue for the new cases, so it has to speak of the place where the window opened.

One more check belongs to the same purpose: a click given in window coordinates must reach the right control after the window has opened somewhere else. The website box is a good target, since it starts ticked and one click at 250, 310 leaves it unticked, with nothing moved. Repeating that on the three other screens shows that the pointer's screen position and the window's place agree. The existing click test on the usual screen stays as it is.

Some edge cases I leave out on purpose. All the chosen sizes are even, so halving the remaining space never rounds, and I pin down no rounding rule for odd sizes. I also use no screen smaller than 600 x 450, because nothing here says what the window should do on one. The full-screen start window is a separate matter from centring, and I make no claim about its size on other screens.

The result is confined to the tests and needs nothing new from the fixture or the simulated machine. ScreenSize and Rect are plain aggregates, and the defaulted comparison of Rect can be used in a constant expression, so the static_assert costs nothing at run time. The names of the existing drag cases stay the same, because their descriptions do not change, and the new descriptions are all different from one another and from the old ones.

@@ -8,6 +8,18 @@
 
 // 660 = (1920 - 600) / 2 and 315 = (1080 - 450) / 2.
 constexpr Rect kCentred{660, 315, 600, 450};  // on a 1920 x 1080 screen
+
+// The simulated machine has the usual screen unless a test sets another one.
+constexpr ScreenSize kUsualScreen{1920, 1080};
+constexpr ScreenSize kLaptopScreen{1366, 768};
+constexpr ScreenSize kUprightScreen{1080, 1920};
+constexpr ScreenSize kLargeScreen{3840, 2160};
+
+// Where the 600 x 450 installer window opens on a screen of the given size.
+constexpr Rect CentredOn(ScreenSize screen) {
+  return {(screen.width - 600) / 2, (screen.height - 450) / 2, 600, 450};
+}
+static_assert(CentredOn(kUsualScreen) == kCentred);
 
 class InstallerStart : public InstallerFixture {};
 
@@ -124,6 +136,41 @@
     EXPECT_TRUE(sim.frames()[i].windowShown) << "frame " << i;
 }
 
+// --- Other screens ---------------------------------------------------------
+
+struct ScreenCase {
+  const char* what;
+  ScreenSize screen;
+  Rect centred;  // worked out by hand, so that CentredOn is checked too
+};
+
+class InstallerScreen : public InstallerFixture, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { sim.setScreen(GetParam().screen); }
+};
+
+TEST_P(InstallerScreen, OpensInTheMiddleWithItsTransitionAroundIt) {
+  const ScreenCase& c = GetParam();
+  EXPECT_EQ(CentredOn(c.screen), c.centred);
+  runInstaller(2000);
+  ASSERT_FALSE(sim.frames().empty());
+  // The first frame has alpha 42, so it is inset by 255 - 42 = 213 on each side.
+  const TransitionFrame& first = sim.frames().front();
+  EXPECT_EQ(first.alpha, 42);
+  EXPECT_EQ(first.rect,
+            (Rect{c.centred.left + 213, c.centred.top + 213, 600 - 426, 450 - 426}));
+  EXPECT_EQ(sim.frames().back().rect, c.centred);
+  EXPECT_TRUE(installerView().shown);
+  EXPECT_EQ(installerView().rect, c.centred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InstallerScreen,
+    testing::Values(ScreenCase{"laptop", kLaptopScreen, {383, 159, 600, 450}},
+                    ScreenCase{"upright", kUprightScreen, {240, 735, 600, 450}},
+                    ScreenCase{"large", kLargeScreen, {1620, 855, 600, 450}}),
+    NamedBy<&ScreenCase::what>());
+
 // Exactly one thread starts, later than the last opening frame, and it writes the payload byte for
 // byte to kTempArchive.
 TEST_F(InstallerStart, WritesTheCarriedArchiveToTheTemporaryFolderAfterTheOpening) {
@@ -187,20 +234,24 @@
   const char* where;
   int x, y;
   bool moves;
+  ScreenSize screen = kUsualScreen;
 };
 
 class InstallerDrag : public InstallerFixture, public testing::WithParamInterface<DragCase> {};
 
 // Press, then two moves totalling 50 x 30, then release. A drag that starts on a picture or an
-// empty spot moves the window by that much; one on a control leaves it at kCentred.
+// empty spot moves the window by that much; one on a control leaves it where it opened, in the
+// middle of the case's screen.
 TEST_P(InstallerDrag, MovesTheWindowOnlyFromPicturesAndEmptySpots) {
   const DragCase& c = GetParam();
+  sim.setScreen(c.screen);
   sim.press(1000, kInstallerWindowId, c.x, c.y);
   sim.moveBy(1100, 40, 25);
   sim.moveBy(1200, 10, 5);
   sim.release(1300);
   runInstaller(2000);
-  const Rect expected = c.moves ? Rect{kCentred.left + 50, kCentred.top + 30, 600, 450} : kCentred;
+  const Rect opened = CentredOn(c.screen);
+  const Rect expected = c.moves ? Rect{opened.left + 50, opened.top + 30, 600, 450} : opened;
   EXPECT_EQ(installerView().rect, expected) << c.where;
 }
 
@@ -211,7 +262,12 @@
                     DragCase{"empty spot of the first page", 60, 360, true},
                     DragCase{"caption label", 20, 10, false},
                     DragCase{"install button", 200, 350, false},
-                    DragCase{"website check box", 250, 310, false}),
+                    DragCase{"website check box", 250, 310, false},
+                    DragCase{"header picture on a laptop screen", 30, 250, true, kLaptopScreen},
+                    DragCase{"caption label on a laptop screen", 20, 10, false, kLaptopScreen},
+                    DragCase{"empty spot on an upright screen", 60, 360, true, kUprightScreen},
+                    DragCase{"website check box on an upright screen", 250, 310, false,
+                             kUprightScreen}),
     NamedBy<&DragCase::where>());
 
 // At 900 the custom page replaces the first one. A press on its edit box must not drag the window,
@@ -253,6 +309,14 @@
   EXPECT_TRUE(draggingMidway);
   EXPECT_EQ(midway.left, kCentred.left + 100);
   EXPECT_EQ(midway.height, 450);
+}
+
+// The click is given within the window, so it must find the box wherever the window opened.
+TEST_P(InstallerScreen, AClickReachesTheWebsiteBoxAndMovesNothing) {
+  sim.click(1000, kInstallerWindowId, 250, 310);
+  runInstaller(2000);
+  EXPECT_FALSE(installerView().control("官网").ticked);
+  EXPECT_EQ(installerView().rect, GetParam().centred);
 }
 
 TEST_F(InstallerStart, ThePressOnTheWebsiteBoxTogglesItAndMovesNothing) {
